doubleLosesDigits answers false for any text longer than 4096 characters, even when that text is a plain decimal number that no double can hold. The exporters ask this question before they treat a cell as a number, so a very long number is taken as safe and can silently lose its digits. Please make the check judge decimal numbers of any length by the same rule as short ones. A long number that a double does hold, such as one padded with zeros, must still give false, and so must long text that is not a number. Answers for texts up to 4096 characters stay the same.

The first condition in doubleLosesDigits returns false when text.size() is above 4096, before anything looks at the content. False is also the answer for a number that a double holds, so a caller cannot tell "held" from "too long to look at". TextExporter.cpp goes on to parseNumber when the answer is false, and XlsExporter.cpp takes a separate branch when it is true. For both of them a wrong false is the harmful direction, because the number goes on as a double and its digits are lost.

The limit probably exists to keep long prose cheap, since the present code copies the whole text into ascii before decimalDigits reads it. That copy isn't needed. decimalDigits is a template over the character type, so it can read the UTF-16 units of the QStringView directly through utf16(). It should give up at the first character that can't belong to a number, which also covers the characters above 0x7f that the copying loop rejects. An empty range gives no number, so the isEmpty test has no work left either.

Simply raising 4096 to a larger number would only move the gap. Dropping the limit and changing nothing else is not right either, because the exponent loop in decimalDigits stops growing once the value reaches 100000. Take a 1 followed by two million zeros and then e-2000000, which is exactly 1. The loop keeps 200000 instead of 2000000, so the zeros no longer cancel the exponent and the number looks enormous. With a bound of 100'000'000'000'000'000 the exponent keeps up to 18 digits, which still fits a long long, and no real text has enough zeros or decimals to cancel an exponent of that size.

Once wanted exists, the original spelling has no further use. I would rather give std::from_chars the normal form than thousands of characters that are mostly padding. A small helper, numberText, writes the sign, the digits, an e and the exponent, so "+1.50" becomes "15e-1". The value is the same, so the nearest double is the same too. The special handling of a leading plus also goes away, because numberText never writes one.

Two cases have to be settled before that helper is called. Zero has no digits in the normal form, so numberText would produce "e0", which is not a number; a double holds zero, so the function returns false for it directly. At the other end, the text of a double is written into a buffer of 64 characters, so it can't come back with more than 64 digits. If wanted has more digits than that, the two forms can't be equal and the answer is true without any conversion. I name the size DoubleTextSize so that the buffer and this test can't drift apart. I don't use 17 as the limit, because std::to_chars may write a large integer out in full, and a tighter bound could change answers for such numbers.

As an example, a text of 5000 ones returns false today because of its length. With the change, wanted has 5000 digits, which is more than 64, and the answer is true. A 1 followed by 5000 zeros also gives false today; it becomes "1e5000", which is beyond the range of a double, so the answer is true.

Short texts keep their answers. "9007199254740993" is converted as "9007199254740993e0", the nearest double reads back as 9007199254740992, and the result is true as before. "0.1" becomes "1e-1", reads back as 0.1 and stays false.

Tests should pin both directions above 4096 characters: the 5000 ones and the 1 with 5000 zeros give true, while the same 1 and zeros followed by e-5000 give false. A long run of zeros and a long digit run ending in a letter should give false as well. The two million zeros with e-2000000 deserve a case of their own, because that is the one that depends on the wider exponent bound.

@@ -13,6 +13,9 @@
 namespace calvenor::exporter {
 
 namespace {
+
+// Room for the shortest text of any double, and so a bound on the digits that text can have.
+constexpr size_t DoubleTextSize = 64;
 
 // A decimal number as sign, significant digits and the power of ten of the last one.
 struct DecimalDigits
@@ -58,9 +61,9 @@
         if (p == end)
             return std::nullopt;
         for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-            // Growth stops at six digits, so a long exponent cannot overflow and is still far
-            // outside the range of a double.
-            if (exponent < 100000)
+            // Growth stops at 18 digits, so a long exponent cannot overflow. No text has enough
+            // zeros or decimals to bring an exponent of that size back into the range of a double.
+            if (exponent < 100'000'000'000'000'000)
                 exponent = exponent * 10 + (*p - '0');
         }
         if (negative)
@@ -81,31 +84,38 @@
     return d;
 }
 
+// The number as text for std::from_chars, without any padding: "+1.50" was read as 15 with
+// exponent -1 and gives "15e-1". Zero has no digits and must not be passed.
+std::string numberText(const DecimalDigits& d)
+{
+    std::string s;
+    if (d.negative)
+        s += '-';
+    s += d.digits;
+    s += 'e';
+    s += std::to_string(d.exponent);
+    return s;
+}
+
 } // namespace
 
 bool doubleLosesDigits(QStringView text)
 {
-    if (text.isEmpty() || text.size() > 4096)
+    const auto wanted = decimalDigits(text.utf16(), text.utf16() + text.size());
+    // A double holds zero, however long it is written.
+    if (!wanted || wanted->digits.empty())
         return false;
-    std::string ascii;
-    ascii.reserve(size_t(text.size()));
-    for (QChar c : text) {
-        if (c.unicode() > 0x7f)
-            return false;
-        ascii += char(c.unicode());
-    }
-    const auto wanted = decimalDigits(ascii.data(), ascii.data() + ascii.size());
-    if (!wanted)
-        return false;
+    // More digits than the text of a double has room for cannot come back from one.
+    if (wanted->digits.size() > DoubleTextSize)
+        return true;
+    const std::string number = numberText(*wanted);
     double v = 0;
-    // std::from_chars does not accept a leading plus.
-    const char* begin = ascii.data() + (ascii[0] == '+' ? 1 : 0);
-    const auto r = std::from_chars(begin, ascii.data() + ascii.size(), v);
+    const auto r = std::from_chars(number.data(), number.data() + number.size(), v);
     if (r.ec == std::errc::result_out_of_range)
         return true;
     if (r.ec != std::errc() || !std::isfinite(v))
         return true;
-    char buf[64];
+    char buf[DoubleTextSize];
     // This is the shortest text that reads back as v, so 0.1 counts as held, while
     // 9007199254740993 comes back as 9007199254740992 and counts as lost.
     const auto w = std::to_chars(buf, buf + sizeof buf, v);
